An EC private key read from PEM text keeps the encoding habits of that text. If the text spells out the curve's parameters, or holds the public point in compressed form, the public and private PEM that we write for the key later do the same, and strict clients refuse them. A private key that came without its public point is written without it again. We want an imported EC key to be written like one we generate: curve by name, point uncompressed and present. RSA keys, JWK members and the error for unusable PEM text must stay as they are.

KeyFromPem hands back the EVP_PKEY that PEM_read_bio_PrivateKey builds. It checks that the key exists and that it is RSA or that CurveOf finds a row of the table for it, and then returns it untouched. The check is about which key it is and says nothing about how the key will be encoded when it is written out again.

That matters because an OpenSSL EC key carries encoding settings next to its numbers. The decoder remembers whether the curve came as a name or as explicit parameters, which form the public point had, and whether a public point was present in the private structure. When explicit parameters match a known curve, OpenSSL recognises it and reports the group name, so CurveOf accepts the key, yet the key still serialises with explicit parameters. Such a key passes as P-256 and then leaves as something many readers don't accept.

The effect shows up in PublicPem and PrivatePem, which probably just write the key with whatever settings it holds. I know that the control interface answers with PublicPem and that a vault import passes its PEM text to KeyFromPem, so the form of the imported text can reach clients. A key from GenerateEc doesn't have this problem, because OpenSSL's defaults are a named curve and an uncompressed point.

Take a P-256 key whose PEM holds a compressed point. Today the key keeps the compressed setting, so the public PEM carries a point of 33 bytes: one prefix byte, 0x02 or 0x03, and the 32 bytes of x. After the change the same input gives 65 bytes: 0x04, then 32 bytes of x and 32 of y, which is what a generated key gives. For P-521 the coordinate width is (521 + 7) / 8 = 66, so the point goes from 67 bytes to 133.

As a second case, take a P-256 key with explicit parameters. Today the curve field of its public PEM is a structure with the prime, the coefficients and the generator. Afterwards it is the short identifier of prime256v1, because the key is built from curve.group and has no memory of the longer form.

One way to fix this is to set the settings on the decoded key: encoding to named curve, point format to uncompressed, public part included. That is shorter, but it means knowing each setting that the decoder may have left behind. One of them can't be undone like that: the key also records that it was decoded from explicit parameters, and OpenSSL's certificate verification looks at that mark. I prefer to build a fresh key from the group name, the private number and the public point, so that nothing of the text's form survives.

Fixing it in PublicPem and PrivatePem instead would put the same work in two writers and miss any other code that encodes the key, such as a certificate's public key field. KeyFromPem is where foreign encodings come in, so that is where they should be dropped.

For the point I read x and y as numbers and join them behind 0x04 myself. OpenSSL can also give the public key as one octet string, but that string may follow the key's own point format, which is the setting I want to get rid of. Number already pads to a fixed width, so a coordinate with a leading zero byte still takes its 32 bytes and the point keeps its proper length.

The private value has to go into OSSL_PARAM_BLD_push_BN as a BIGNUM, whereas Number returns bytes. I therefore move the parameter lookup out of Number into a small ReadNumber that returns a BignumPtr, and Number calls it and keeps its padding and its errors. The width calculation in AddPublicMembers is needed in a second place now, so it becomes CoordinateBytes. The formula is the same, and the JWK coordinates come out with the same length as before.

I rebuild every EC key that KeyFromPem accepts and don't try to detect the odd ones. Detection would need a query for each setting and would leave two paths to test. Rebuilding a key that is already in the usual form gives an equal key in the same form, and the cost is small next to parsing the PEM. A key that this program wrote itself, such as the authority's stored root key, comes back as the same key pair.

A private key without its public point is also covered. OpenSSL computes the point on reading, so x and y are available, but the decoded key remembers to leave the point out when it is written. The rebuilt key has no such note, and its private PEM includes the point. Comparing public keys isn't affected either, because EVP_PKEY_eq looks at the curve and the point and not at their encoding.

RSA keys return straight after the IsRsa check, so they are the same object as today. Text with no key, or a key on a curve outside the table, still ends in "the PEM text has no usable key". The rebuild can fail on its own, for instance when memory runs out, and then it throws std::runtime_error, the exception type that callers of KeyFromPem already have to expect. Ownership follows the smart pointers in use, with two local aliases for the parameter builder and the parameter array.

A test should generate a key on each curve of the table, write it once with a compressed point and once with explicit parameters, read both texts with KeyFromPem, and expect PublicPem to equal that of the generated key. It should also check that SamePublicKey holds between the two, and that the private PEM of a key that arrived without its public point equals that of the generated key. An RSA key read from PEM should give the same public PEM as before, and a text without a key should still throw with the present message.

@@ -1,16 +1,20 @@
 /*
  * Wraps OpenSSL key functions for RSA and the four curves of the table: generation, PEM in and
  * out, curve lookup, and the public numbers as big-endian bytes for JWK members. A PEM key is
- * accepted only if it is RSA or lies on a curve of the table.
+ * accepted only if it is RSA or lies on a curve of the table. An EC key from PEM is rebuilt from its
+ * numbers, so that it is written like a generated one, whatever encoding the text used.
  */
 #include "vaultsim/key_material.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "vaultsim/base64url.h"
@@ -27,15 +31,30 @@
     {"P-521", "secp521r1", "ES512", 521},
 };
 
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
+
+// Coordinates take the curve's size rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66.
+int CoordinateBytes(const Curve& curve)
+{
+    return (curve.bits + 7) / 8;
+}
+
+// Reads a big-number parameter. Throws std::runtime_error if the key has none of that name.
+BignumPtr ReadNumber(const EVP_PKEY* key, const char* parameter)
+{
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &raw) != 1)
+        throw std::runtime_error(std::string("no key parameter ") + parameter);
+    return BignumPtr(raw);
+}
+
 // Reads a big-number parameter as unsigned big-endian bytes. Width 0 uses the number's own length;
 // a positive width left-pads with zeros, so a P-256 coordinate with only 31 significant bytes
 // still gives 32.
 std::string Number(const EVP_PKEY* key, const char* parameter, int width)
 {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, parameter, &raw) != 1)
-        throw std::runtime_error(std::string("no key parameter ") + parameter);
-    const BignumPtr number(raw);
+    const BignumPtr number = ReadNumber(key, parameter);
     const int size = width > 0 ? width : BN_num_bytes(number.get());
     std::string bytes(static_cast<size_t>(size), '\0');
     // BN_bn2binpad returns -1 when the number needs more than `size` bytes, which becomes this
@@ -43,6 +62,34 @@
     if (BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(bytes.data()), size) != size)
         throw std::runtime_error("key parameter too wide");
     return bytes;
+}
+
+// Makes a new key pair with the numbers of an EC private key. A decoded key remembers how its text
+// was encoded (explicit curve parameters, a compressed or missing public point) and would be
+// written the same way again; the new key has OpenSSL's defaults, as a generated one has.
+Pkey RebuildEc(const EVP_PKEY* key, const Curve& curve)
+{
+    const int width = CoordinateBytes(curve);
+    // The uncompressed form of a point: 4, x, y. OSSL_PKEY_PARAM_PUB_KEY might give the compressed
+    // one.
+    const std::string point =
+        '\x04' + Number(key, OSSL_PKEY_PARAM_EC_PUB_X, width) + Number(key, OSSL_PKEY_PARAM_EC_PUB_Y, width);
+    const BignumPtr secret = ReadNumber(key, OSSL_PKEY_PARAM_PRIV_KEY);
+
+    const ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) != 1)
+        throw std::runtime_error("EC key parameters failed");
+
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    const PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        throw std::runtime_error("EC key import failed");
+    return OwnPkey(raw);
 }
 
 }  // namespace
@@ -94,9 +141,12 @@
 Pkey KeyFromPem(const std::string& pem)
 {
     Pkey key = OwnPkey(ReadPem(pem, PEM_read_bio_PrivateKey));
-    if (!key || (!IsRsa(key.get()) && !CurveOf(key.get())))
+    if (key && IsRsa(key.get()))
+        return key;
+    const Curve* curve = key ? CurveOf(key.get()) : nullptr;
+    if (!curve)
         throw std::runtime_error("the PEM text has no usable key");
-    return key;
+    return RebuildEc(key.get(), *curve);
 }
 
 std::string PublicPem(EVP_PKEY* key)
@@ -124,8 +174,7 @@
         return;
     }
     const Curve& curve = *CurveOf(key);
-    // Coordinates take the curve's size rounded up to whole bytes: P-521 gives (521 + 7) / 8 = 66.
-    const int width = (curve.bits + 7) / 8;
+    const int width = CoordinateBytes(curve);
     jwk["crv"] = curve.name;
     jwk["x"] = ToBase64Url(padding + Number(key, OSSL_PKEY_PARAM_EC_PUB_X, width));
     jwk["y"] = ToBase64Url(padding + Number(key, OSSL_PKEY_PARAM_EC_PUB_Y, width));
